The recap builder takes every readable source it is given, even when the table being built cannot hold them all. Past the number of grade columns a period can have, further sources land outside the grade columns. When sources have many periods of different kinds, the recap can also end up with more periods than a table allows. A source that no longer fits should be left out, in selection order, and bring no students. The user should then get one information message naming the tables left out and the limit they hit. Recaps that fit must come out as today.

ConstruireTableauRecap walks Sources in order, loads each one into Auxiliaire, and skips it with a message when it is open elsewhere or damaged. Any other source is accepted: it contributes its period counts and names, its students and a copy pushed into acceptees. Nothing in that path asks whether the recap still has room. The number of accepted sources becomes colonnes, and periodes.Total() becomes the number of periods, whatever their values.

The first limit is on columns. The grade table header says that a period holds Options.NombreMaxColonnes grade columns, 100 by default, followed by the comment, rank and average columns and two header columns. ColonneGrille(Periode, Colonne) is plain arithmetic, DebutBloc(Periode) + Colonne + 2, with blocks 105 columns apart when the maximum is 100. It does not refuse a Colonne that is too large.

With the default maximum, the 101st accepted source has column index 100, which is the comment column. The 106th has index 105, and ColonneGrille(0, 105) is 107, the same cell column as ColonneGrille(1, 0). So the first period of source 106 is written over the second period of the first source, with no warning. A folder that large is probably rare, but the result is a recap that looks valid and is wrong.

The second limit is on periods, and it is easier to miss. TGrilleTableau declares NombreMaxPeriodes as 11. The recap keeps the largest number of normal periods and the largest number of exam periods separately, because the two maxima may come from different sources. Two sources that each respect the limit can therefore exceed it together.

Take a first source with 9 normal periods and 2 exams, and a second with 2 normal periods and 9 exams. Each has 11 periods. Under the present lines, Normales ends at 9 and Examens at 9, so SetNombrePeriodes receives 18. Under the new lines, the first source is taken, and the second would bring the total to 18, which is above 11, so it is left out and the recap keeps 11 periods. A third source with 3 normal periods and 1 exam still fits, since the maxima stay at 9 and 2.

That third source shows why the loop must go on after a refusal for periods. A refusal for columns is different: once acceptees holds m sources, where m stands for Options.NombreMaxColonnes, no later source can fit. I test this before loading, so those files are not opened at all. One consequence is that a table beyond the last column that is also damaged or open elsewhere is reported only for lack of room, which is the reason that matters at that point.

The period test can only come after the load, because the counts are in the document. It has to come before RemplirElevesTableau, though. If a refused source were turned away later, the students of its class would already have rows in the recap with no column to explain them. I place the test right after the damaged-file check, so a refused source leaves no trace in Recap or in periodes.

Both the room test and the taking of periods read the same two counts and compare them with the same two maxima. I therefore put them together in PeriodesRecap, as PlacePour and Prendre, and let the structure hold the period names as well. The naming rule does not change: a source replaces the names of one kind only when it has strictly more periods of that kind, and exam names are still read after the source's normal periods. The two loose name lists in the function then have no purpose, and the calls to SetNomPeriode read from periodes instead.

I considered refusing the whole recap when something does not fit. The function already skips a source it cannot use and builds the recap from the others, so doing the same here is consistent. I also considered making ValidationRecapPossible reject a selection that is too large, but the dialog's OK would then go grey without saying why. It also knows only the number selected and not their periods, so it could never cover the second limit.

Choosing the best combination of sources, instead of following the order of Sources, is another possibility. I do not want it: the order also decides the columns, and a user can understand and change a selection order much more easily than the outcome of an optimisation. The earlier source wins, and the message lets the user build a second recap from the tables left out.

For reporting, one box per source would be tiresome here, since passing the column limit by thirty would mean thirty boxes in a row. I gather the names in two lists, one per limit, and show a single Information box once the loop is over. It has one line for each limit reached, giving the limit and the tables concerned. At most ten names are written per line, followed by the number of others, so that the box keeps a reasonable size. The existing messages for open and damaged tables keep their texts and their moment.

The box comes before the test for zero accepted sources, so a reason is given even if nothing could be taken. The return value keeps its meaning, the number of sources taken, and a caller that passes more than fits simply gets a smaller number than it asked for. For sources that fit, both tests pass, both lists stay empty, no new box appears, and the columns, names and students come out as they do now.

One point still has to be checked: whether NombreMaxPeriodes counts the year block as well. Its name and the way GetNombrePeriodes is used suggest that it counts periods only, with the year stored after them, so I compare it with the sum of normal and exam periods. A single source with 11 periods must stay acceptable, and a stricter comparison would refuse it.

Tests should pin down the 9 + 2 and 2 + 9 pair: a return of 1, 11 periods in the recap, no row for students who belong only to the second source's class, and one message naming the second table and the limit of 11. Adding the 3 + 1 source after them should give 2 columns. For the column limit, a test can lower Options.NombreMaxColonnes to 2 before creating three small sources, expect a return of 2 and the third name in the message, and then restore the option. A last case with more than ten names left out would fix the wording of the shortened list.

@@ -18,12 +18,46 @@
 
 namespace {
 
-// What the recap takes from its sources so far.
+// What the recap takes from its sources so far: the most periods of each
+// kind, under the names of the source that has them.
 struct PeriodesRecap
 {
     int Normales = 0;
     int Examens = 0;
+    QStringList NomsNormaux;
+    QStringList NomsExamens;
+
     int Total() const { return Normales + Examens; }
+
+    // Whether one table can hold every period once Source is taken too. Each
+    // kind has its own maximum, so two sources that fit alone may not fit
+    // together.
+    bool PlacePour(const TGrilleTableau& Source) const
+    {
+        const int normales = std::max(Normales, Source.GetNombrePeriodesNormales());
+        const int examens = std::max(Examens, Source.GetNombrePeriodesExamen());
+        return normales + examens <= TGrilleTableau::NombreMaxPeriodes;
+    }
+
+    // Takes the periods of Source: the names of a kind come from the source
+    // with the most of it, the first one when several have as many.
+    void Prendre(const TGrilleTableau& Source)
+    {
+        const int normales = Source.GetNombrePeriodesNormales();
+        const int examens = Source.GetNombrePeriodesExamen();
+        if (normales > Normales) {
+            NomsNormaux.clear();
+            for (int p = 0; p < normales; ++p)
+                NomsNormaux.append(Source.GetNomPeriode(p));
+            Normales = normales;
+        }
+        if (examens > Examens) {
+            NomsExamens.clear();
+            for (int j = 0; j < examens; ++j)
+                NomsExamens.append(Source.GetNomPeriode(normales + j));
+            Examens = examens;
+        }
+    }
 };
 
 // The period of Source whose cells feed period Periode of Recap: normal
@@ -40,6 +74,50 @@
     const int rang = Periode - normalesRecap;
     return rang < Source.GetNombrePeriodesExamen() ? normalesSource + rang : -1;
 }
+
+// The names between commas: the first ten, so that the box keeps a
+// reasonable size, then how many others there are.
+QString EnumererTableaux(const QStringList& Noms)
+{
+    constexpr int maximum = 10;
+    QString texte = Noms.mid(0, maximum).join(QStringLiteral(", "));
+    const int reste = static_cast<int>(Noms.size()) - maximum;
+    if (reste == 1)
+        texte += QStringLiteral(" et 1 autre");
+    else if (reste > 1)
+        texte += QStringLiteral(" et ") + QString::number(reste) + QStringLiteral(" autres");
+    return texte;
+}
+
+// What is said of the sources Noms left out by a limit of Maximum Unite.
+QString TexteSansPlace(int Maximum, const QString& Unite, const QStringList& Noms)
+{
+    return QStringLiteral("Un récapitulatif compte au plus ") + QString::number(Maximum) + u' ' + Unite
+        + QStringLiteral(". Non repris, faute de place : ") + EnumererTableaux(Noms) + u'.';
+}
+
+// The sources the recap has no room for, by the limit they meet; told in
+// one message once all the sources have been seen.
+struct SourcesSansPlace
+{
+    QStringList FauteDeColonnes;
+    QStringList FauteDePeriodes;
+
+    bool Vide() const { return FauteDeColonnes.isEmpty() && FauteDePeriodes.isEmpty(); }
+
+    // One line for each limit met.
+    QString Texte() const
+    {
+        QStringList lignes;
+        if (!FauteDeColonnes.isEmpty())
+            lignes.append(TexteSansPlace(
+                Options.NombreMaxColonnes, QStringLiteral("colonnes"), FauteDeColonnes));
+        if (!FauteDePeriodes.isEmpty())
+            lignes.append(TexteSansPlace(TGrilleTableau::NombreMaxPeriodes,
+                QStringLiteral("périodes, examens compris"), FauteDePeriodes));
+        return lignes.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -116,10 +194,16 @@
     // The sources are all read before any column is laid, so a later
     // source with more periods moves no column already written.
     PeriodesRecap periodes;
-    QStringList nomsNormaux, nomsExamens;
+    SourcesSansPlace sansPlace;
     std::vector<std::unique_ptr<TGrilleTableau>> acceptees;
     Recap.SetNombreLignesEleves(0);
     for (const QString& nom : Sources) {
+        // Past the last grade column a source would be written over the
+        // comments, the averages and the next period: it is not even opened.
+        if (static_cast<int>(acceptees.size()) >= m) {
+            sansPlace.FauteDeColonnes.append(nom);
+            continue;
+        }
         Auxiliaire.Reinitialiser();
         Auxiliaire.NomDossier = dossier;
         Auxiliaire.NomTableau = nom;
@@ -136,22 +220,13 @@
                 QStringLiteral("Le Tableau ") + nom + QStringLiteral(" est endommagé."));
             continue;
         }
-        // The names of the periods come from the source with the most of
-        // each kind.
-        const int normales = Auxiliaire.GetNombrePeriodesNormales();
-        const int examens = Auxiliaire.GetNombrePeriodesExamen();
-        if (normales > periodes.Normales) {
-            nomsNormaux.clear();
-            for (int p = 0; p < normales; ++p)
-                nomsNormaux.append(Auxiliaire.GetNomPeriode(p));
-            periodes.Normales = normales;
-        }
-        if (examens > periodes.Examens) {
-            nomsExamens.clear();
-            for (int j = 0; j < examens; ++j)
-                nomsExamens.append(Auxiliaire.GetNomPeriode(normales + j));
-            periodes.Examens = examens;
-        }
+        // Refused before its students are added: a source without a column
+        // brings no row. A later one with fewer periods may still fit.
+        if (!periodes.PlacePour(Auxiliaire)) {
+            sansPlace.FauteDePeriodes.append(nom);
+            continue;
+        }
+        periodes.Prendre(Auxiliaire);
         if (Auxiliaire.GetIdClasse() > 0)
             RemplirElevesTableau(true, Auxiliaire.GetIdClasse(), true, Recap);
         else if (Auxiliaire.GetIdRegroupement() > 0)
@@ -160,6 +235,8 @@
         source->Copier(Auxiliaire);
         acceptees.push_back(std::move(source));
     }
+    if (!sansPlace.Vide())
+        AfficherMessage(TypeMessage::Information, sansPlace.Texte());
     const int colonnes = static_cast<int>(acceptees.size());
     if (colonnes == 0)
         return 0;
@@ -167,9 +244,9 @@
     Recap.SetNombrePeriodes(periodes.Total());
     Recap.SetNombrePeriodesExamen(periodes.Examens);
     for (int p = 0; p < periodes.Normales; ++p)
-        Recap.SetNomPeriode(nomsNormaux.value(p), p);
+        Recap.SetNomPeriode(periodes.NomsNormaux.value(p), p);
     for (int j = 0; j < periodes.Examens; ++j) {
-        Recap.SetNomPeriode(nomsExamens.value(j), periodes.Normales + j);
+        Recap.SetNomPeriode(periodes.NomsExamens.value(j), periodes.Normales + j);
         Recap.SetTypePeriode(periodes.Normales + j, 1);
     }
     for (int colonne = 0; colonne < colonnes; ++colonne) {
